Two tests here pass for behaviour they are meant to rule out. The test of the message and status order passes even if a failed joint gets the warning status, because it checks just the last status and uses one message number for both calls. The extent test never shows that a part counts as present when xmax, ymin, ymax or zmin alone reaches 0.01. Please make these tests catch such faults, and also cover that a message shown on its own leaves an earlier failed status as it was. Users rely on that status to tell a failure from a warning.

The first test calls SetJointFailed(26251) and then SetJointWarning(26251) in one linked run. It checks the two log lines, the order of the command names, and finally that host.model.last_status() is 1. The status that SetJointFailed sends is overwritten by the warning before the test looks at the model, so nothing in the test ever reads it.

Suppose SetJointFailed sent status 1 by mistake. The log would still hold two lines for joint_msg_26251, the names would still alternate between ucmd_display_message_by_text and ucmd_set_joint_status, and the last status would still be 1. The test would pass, although a failed joint would reach the host as a warning. The header promises 2 for failed and 1 for warning, and this test is the natural place to hold it to that.

The shared message number hides a second thing. Both log lines are the same text, so if the messages of the two calls were swapped, log[0] and log[1] would look exactly as they do now. I keep 26251 for the failure and give the warning 30051. The log then has to read joint_msg_26251 first and joint_msg_30051 second. The extent test already expects the line for 30051 in the same form, so I do not introduce a text whose shape I would have to guess.

To see each status, I need its value at the moment the host receives it. One option is to decode the payload of the ucmd_set_joint_status entries in the transcript, but that ties the test to the wire layout of an element, which is not its subject. Another is to run the failure and the warning in two linked runs of one test. On Windows the child is this test program started again, so checks on the parent's model between two runs would need care. A wrapper around the host's responder avoids both problems. It lets the host answer, and after ucmd_set_joint_status it notes the model's last_status(). The wrapper runs on the host's side, in the same process as the model and the vector it fills.

With that wrapper, the present code should give the list 2, 1 for the first test. The faulty SetJointFailed described above would give 1, 1 and fail. The checks that exist today stay in place: the size of the log, the order of the names and the last status of 1. Together with the distinct message numbers, they fix which message belongs to which status.

The same wrapper makes it cheap to cover ShowJointMessage, which the header describes as leaving the status as it is. I fail the joint with 26251 and then show 30051 alone. The log must hold both lines, the list of statuses must hold a single 2, and the model must still answer 2 at the end. Starting from a failure matters here, because 2 is a distinctive value to find unchanged. If ShowJointMessage also sent a warning, the list would be 2, 1 and the last status would be 1, so both status checks would fail.

The extent test has a similar hole. Its name says that a part is missing when all six values lie below 0.01, and the boxes are listed as xmin, xmax, ymin, ymax, zmin, zmax. Among the prepared boxes that count as present, 9002 has 0.01 in zmax, 9003 has -0.01 in xmin and 9005 has -0.011 in zmax. No prepared box reaches the bound in xmax, ymin, ymax or zmin. A check that forgot ymin, for example, would still answer 1 for those three ids and 0 for 9001 and 9004. The real part probably does not help either, since a solid normally has more than one value above the bound.

I therefore add the ids 9006 to 9009, each with one of the four remaining values alone at the bound. Box 9007 is {0, 0, -0.01, 0, 0, 0}, so CheckPartHasExtent has to answer 1 because of ymin and nothing else. A check that skipped ymin would see only zeros and answer 0, and the comparison for 9007 would fail. The header says that any value of 0.01 or more in size is enough, and 9002 and 9003 already rely on the bound being inclusive for both signs, so the new expectations ask for nothing new from the program.

The four new boxes all count as present, so they bring no further message. The missing ids remain 9001, 9004 and 424242, and the comment about three misses and three messages 30051 remains true. The new ids have to appear in three places: the boxes, the loop that prints the results, and the expected values. If one were left out of the loop, value_of would return an empty string and the comparison would fail, so an omission there cannot pass unnoticed.

The wrapper takes the model by plain pointer, since I have not checked whether last_status() is a const member. It returns whatever the wrapped responder returned, so the way the host answers does not change. Nothing outside these tests needs to change, because the expectations follow from what the header already states.

@@ -14,24 +14,58 @@
 
 namespace {
 
+// Answers as inner does and keeps each joint status the model got, in order: the model itself tells only the
+// last one.
+hostsim::Responder status_recorder(hostsim::Model* model, hostsim::Responder inner, std::vector<int>* statuses) {
+  return [model, inner, statuses](hostsim::HostCall& c, hostsim::HostReply& r) {
+    const bool answered = inner(c, r);
+    if (c.name == "ucmd_set_joint_status") statuses->push_back(model->last_status());
+    return answered;
+  };
+}
+
 TEST(JointMessages, TheMessageComesFirstThenTheStatus) {
   qz_test::ModelHost host;
-  qz_test::LinkRun run = host.run([] {
-    SetJointFailed(26251);
-    SetJointWarning(26251);
-    return 1;
-  });
+  std::vector<int> statuses;
+  qz_test::LinkRun run = qz_test::run_linked(
+      [] {
+        SetJointFailed(26251);
+        SetJointWarning(30051);
+        return 1;
+      },
+      status_recorder(&host.model, host.responder(), &statuses));
   ASSERT_TRUE(run.replied) << run.output;
   const std::vector<std::string> log = host.model.messages();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0], "ucmd_display_message_by_text: joint joint_msg_26251 1");
-  EXPECT_EQ(log[1], "ucmd_display_message_by_text: joint joint_msg_26251 1");
+  EXPECT_EQ(log[1], "ucmd_display_message_by_text: joint joint_msg_30051 1");
+  EXPECT_EQ(statuses, (std::vector<int>{2, 1}));
   std::vector<std::string> names;
   for (const auto& t : run.transcript)
     if (!t.from_host && t.type == MESSAGE_CALL) names.push_back(t.name);
   EXPECT_EQ(names, (std::vector<std::string>{"ucmd_display_message_by_text", "ucmd_set_joint_status",
                                              "ucmd_display_message_by_text", "ucmd_set_joint_status"}));
   EXPECT_EQ(host.model.last_status(), 1);
+}
+
+// A message shown on its own leaves the status that an earlier failure set.
+TEST(JointMessages, AMessageAloneSetsNoStatus) {
+  qz_test::ModelHost host;
+  std::vector<int> statuses;
+  qz_test::LinkRun run = qz_test::run_linked(
+      [] {
+        SetJointFailed(26251);
+        ShowJointMessage(30051);
+        return 1;
+      },
+      status_recorder(&host.model, host.responder(), &statuses));
+  ASSERT_TRUE(run.replied) << run.output;
+  const std::vector<std::string> log = host.model.messages();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0], "ucmd_display_message_by_text: joint joint_msg_26251 1");
+  EXPECT_EQ(log[1], "ucmd_display_message_by_text: joint joint_msg_30051 1");
+  EXPECT_EQ(statuses, (std::vector<int>{2}));
+  EXPECT_EQ(host.model.last_status(), 2);
 }
 
 // The form hostsim and a reader of the log look for: the request, its cause, what the run does.
@@ -82,6 +116,9 @@
   const std::map<int, std::vector<double>> boxes = {
       {9001, {0.005, 0, 0, 0, 0.009, 0}},  {9002, {0, 0, 0, 0, 0, 0.01}},   {9003, {-0.01, 0, 0, 0, 0, 0}},
       {9004, {0, 0, -0.0099, 0.0099, 0, 0}}, {9005, {0, 0, 0, 0, 0, -0.011}},
+      // With 9002 and 9003: each of the six values alone at the bound.
+      {9006, {0, 0.01, 0, 0, 0, 0}},       {9007, {0, 0, -0.01, 0, 0, 0}},
+      {9008, {0, 0, 0, 0.01, 0, 0}},       {9009, {0, 0, 0, 0, 0.01, 0}},
   };
   hostsim::Responder inner = host.responder();
   auto responder = [&](hostsim::HostCall& c, hostsim::HostReply& r) {
@@ -98,14 +135,15 @@
   qz_test::LinkRun run = qz_test::run_linked(
       [part] {
         SetJointWarning(500);  // an earlier status the failed check leaves alone
-        for (int id : {9001, 9002, 9003, 9004, 9005, part, 424242})
+        for (int id : {9001, 9002, 9003, 9004, 9005, 9006, 9007, 9008, 9009, part, 424242})
           std::printf("extent%d=%d\n", id, CheckPartHasExtent(id));
         return 1;
       },
       responder);
   ASSERT_TRUE(run.replied) << run.output;
   const std::map<std::string, std::string> expected = {{"9001", "0"}, {"9002", "1"}, {"9003", "1"}, {"9004", "0"},
-                                                       {"9005", "1"}, {std::to_string(part), "1"}, {"424242", "0"}};
+                                                       {"9005", "1"}, {"9006", "1"}, {"9007", "1"}, {"9008", "1"},
+                                                       {"9009", "1"}, {std::to_string(part), "1"}, {"424242", "0"}};
   for (const auto& kv : expected) EXPECT_EQ(qz_test::value_of(run.output, "extent" + kv.first), kv.second) << kv.first;
   // Three misses, three messages 30051, and no status after the first warning.
   std::vector<std::string> log = host.model.messages();
